The tests that check that requests with non-finite numbers are refused do not prove what they claim. In the motion-queue test, the NaN move from the first pass is still queued when the infinities are tried, so a batch holding an infinity is never judged on its own. Among the direct moves, the circle and spline cases do not try every point separately, and the external-axis linear move is never given a bad external-axis value. Each refusal case should hold exactly one non-finite number, so that a missed check in the library makes a test fail.

A refusal test is only worth something if the value it names is the reason for the refusal. Several cases here do not meet that condition: they either carry more than one non-finite number or never put one in a place that the request sends. The library could overlook one of those places and the tests would still pass.

The queue test is the clearest case. Its loop runs over NaN, then positive infinity, then negative infinity, and each pass pushes one move onto the same queue and tries to send all of it. A refused batch keeps its instructions, as the test itself asserts, so the queue holds one, two and then three moves. The comment on `held` even states this growth.

On the second pass, `held` is 2 and the batch contains the NaN move from the first pass as well as the move with positive infinity at `targetPosValue[2]`. The NaN alone is enough to refuse it. If the batch writer let infinities through, that pass would still get `PARAM_ERR`, and so would the third. With the queue emptied between passes, the second pass sends a batch whose only non-finite number is positive infinity, and the same mistake in the library would make the test fail.

I could empty the queue by popping whatever is left at the end of each pass, or use a different robot for each value. I prefer to queue a finite move behind the bad one. After the refusal, I take the bad move off with `pop_front` and send the remaining move as a batch of one. That empties the queue, and it also shows that the finite move was acceptable all along, so the refusal must come from the number under test.

The expected text of that second batch comes from the instruction still in the queue, rendered through `toJson` and `reference`, and it has to be built before the send because a successful send takes the instruction off. The other queue test in this program already sends batches of one this way under code 0x50B4, so I expect no new behaviour from the library. I check that `held` is 2 before the refusal and that the queue is empty afterwards. If either assumption breaks, the test stops there instead of quietly returning to mixed batches.

The direct moves have the same weakness in another form. The extra circle case passes one `row` as all three points, so a bad value at index 13 is present three times, and checking any single point would be enough to refuse it. The `movec` case puts the bad value only in its third point and the `moves` case only in its second, so the other points are never tried. That row also still has its bad value at index 13 when index 6 is set, which makes two non-finite numbers in one argument.

I replace these with a loop over three points. Each iteration builds a fresh set of three finite lists for each kind of move and spoils one point: index 13 for the extra circle, index 6 for the plain circle and the spline. For point 0 and NaN, the present `movec` case has a finite first point and a bad third one. The new case has NaN at index 6 of the first point and finite values everywhere else. The plain lists stay 14 values long, so the circle and spline moves are still given points longer than the 7 values they send.

The loop over `place` has a gap rather than a mask. It spoils target values 0 to 6 and then the three scalars, yet `robot_extra_movel` sends 14 target values, so a bad external-axis value is never tried there. I extend the places to 17: 0 to 13 for the target values and 14 to 16 for velocity, acceleration and deceleration. At place 9, for example, the present code spoils `dec`, while the new code spoils the target value at index 9, and `dec` moves to place 16.

That extension needs one condition. `robot_movej` sends only the first 7 target values, so a NaN at index 9 never becomes part of its request, and expecting a refusal there would be wrong. I therefore add the `movej` case only for places below 7 or above 13, which keeps the ten places it has today. I do not assert that such an unsent value is accepted, because that is a separate question from what this test is about.

Nothing in the library changes, and the oversized spline request keeps its own case. The refusals should all still hold, because the request helpers return -3 whenever the text they write contains a number that is not finite. What these tests must pin down is that every case holds exactly one such number, in a position that the request really sends. The comments above both tests should say so, since otherwise the next person to extend them could easily reintroduce a shared row or a shared queue.

@@ -250,38 +250,43 @@
 }
 
 // Every non-finite number, wherever it sits, refuses the request with nothing sent; so does
-// a request too large for one frame.
+// a request too large for one frame. Each non-finite case holds exactly one such number, in a
+// place the request sends, so that nothing else can be the reason for the refusal.
 TEST_F(ConnectedTest, DirectMovesRefuseNonFiniteNumbers) {
     std::vector<RefusalCase> cases;
     // NaN, +inf and -inf are each tried in every place.
     for (double bad : {std::nan(""), kInf, -kInf}) {
-        for (std::size_t place = 0; place < 10; ++place) {
+        for (std::size_t place = 0; place < 17; ++place) {
             MoveCmd cmd = moveCmd(place, 14);
-            // Places 0 to 6 lie inside the axes movej sends, and 7 to 9 are the three scalars; the
-            // 14-value list also feeds the extra move.
-            if (place < 7) cmd.targetPosValue[place] = bad;
-            if (place == 7) cmd.velocity = bad;
-            if (place == 8) cmd.acc = bad;
-            if (place == 9) cmd.dec = bad;
-            cases.push_back({"movej", [=](SOCKETFD h) { return robot_movej(h, cmd); }, PARAM_ERR});
+            // Places 0 to 13 are the target values the extra move sends, and 14 to 16 are the
+            // three scalars.
+            if (place < 14) cmd.targetPosValue[place] = bad;
+            if (place == 14) cmd.velocity = bad;
+            if (place == 15) cmd.acc = bad;
+            if (place == 16) cmd.dec = bad;
+            // movej sends only the first 7 target values, so places 7 to 13 are not in its request.
+            if (place < 7 || place > 13) {
+                cases.push_back({"movej", [=](SOCKETFD h) { return robot_movej(h, cmd); }, PARAM_ERR});
+            }
             cases.push_back({"extra movel", [=](SOCKETFD h) { return robot_extra_movel(h, cmd); }, PARAM_ERR});
         }
-        std::vector<double> row = awkward(0, 14);
-        // Index 13 is the last of the 14 extra axes, so it is sent.
-        row[13] = bad;
-        cases.push_back(
-            {"extra movec", [=](SOCKETFD h) { return robot_extra_movec(h, row, row, row, 1, 1, 1, 1); }, PARAM_ERR});
-        // Index 6 is the last of the 7 axes the plain circle and spline moves send; row keeps its
-        // bad value at 13 too.
-        row[6] = bad;
-        cases.push_back({"movec",
-                         [=](SOCKETFD h) { return robot_movec(h, awkward(0, 7), awkward(0, 7), row, 1, 1, 1, 1); },
-                         PARAM_ERR});
-        cases.push_back({"moves",
-                         [=](SOCKETFD h) {
-                             return robot_moves(h, {awkward(0, 7), row}, 1, 1, 1, 1);
-                         },
-                         PARAM_ERR});
+        // One point at a time holds the bad value; the other two are finite.
+        for (std::size_t point = 0; point < 3; ++point) {
+            std::vector<std::vector<double>> extra(3, awkward(0, 14)), plain = extra;
+            // Index 13 is the last of the 14 extra axes, so it is sent.
+            extra[point][13] = bad;
+            cases.push_back({"extra movec",
+                             [=](SOCKETFD h) {
+                                 return robot_extra_movec(h, extra[0], extra[1], extra[2], 1, 1, 1, 1);
+                             },
+                             PARAM_ERR});
+            // Index 6 is the last of the 7 axes the plain circle and spline moves send.
+            plain[point][6] = bad;
+            cases.push_back({"movec",
+                             [=](SOCKETFD h) { return robot_movec(h, plain[0], plain[1], plain[2], 1, 1, 1, 1); },
+                             PARAM_ERR});
+            cases.push_back({"moves", [=](SOCKETFD h) { return robot_moves(h, plain, 1, 1, 1, 1); }, PARAM_ERR});
+        }
     }
     // 4000 points of 7 values are meant to exceed one frame; the reference capture is used only
     // inside expectRefusedSilently, while tooMany exists.
@@ -459,7 +464,9 @@
     }
 }
 
-// Each pass pushes one move holding a non-finite value and tries to send the whole queue.
+// Each pass queues a move holding one non-finite value and a finite move behind it. The batch of
+// both is refused; once the first is taken off, the second is sent, which leaves the queue empty
+// for the next pass.
 TEST_F(ConnectedTest, QueueBatchesWithANumberThatIsNotFiniteAreRefusedWithTheQueueKept) {
     constexpr int robot = 2;
     const auto queue = ClientManager::getQueueMotion(handle, robot);
@@ -471,18 +478,31 @@
         cmd.acc = cmd.dec = 20.25;
         cmd.coord = 0;
         cmd.pl = 1;
+        const MoveCmd good = cmd;
         cmd.targetPosValue[2] = bad;
         // The push itself accepts the value; only the send refuses it.
         ASSERT_EQ(queue_motion_push_back_moveL_robot(handle, robot, cmd), SUCCESS);
-        // The queue keeps its earlier moves, so held grows by one on each pass: 1, 2, 3.
+        ASSERT_EQ(queue_motion_push_back_moveL_robot(handle, robot, good), SUCCESS);
+        // No move of an earlier pass is left, so `bad` is the only non-finite number in the batch.
         const std::size_t held = queue->size();
+        ASSERT_EQ(held, 2u);
         expectRefusedSilently(
             fake, handle,
             {{"batch holding a non-finite number",
               [&](SOCKETFD h) { return queue_motion_send_to_controller_robot(h, robot, static_cast<int>(held)); },
               PARAM_ERR}});
         // A refused batch leaves every instruction queued.
-        EXPECT_EQ(queue->size(), held);
+        ASSERT_EQ(queue->size(), held);
+        // The finite move is sent once the other is gone, so only `bad` caused the refusal.
+        queue->pop_front();
+        Json::Value request = obj({{"robot", robot}});
+        request["data"].append(queue->at(0).toJson());
+        const std::string text = reference(request);
+        expectRequests(
+            fake, handle,
+            {{"finite rest of the batch",
+              [&](SOCKETFD h) { return queue_motion_send_to_controller_robot(h, robot, 1); }, 0x50B4, text}});
+        ASSERT_TRUE(queue->empty());
     }
 }
 
